Tables in the drawer lose their headings. Header cells written as `<th>` are passed over, so a header row comes out empty, and a `<caption>` before the first row is not drawn at all. Header cells should take part in tables like ordinary cells, spans included. By default they are bold and centred on top of the `td` style, and a `th` style can change that. A table with cells should show its caption centred above the frame, or below it with `align=bottom`, styled through `caption`. The table's size must leave room for the caption. `<thead>` must not count as a cell.

The table code knows one kind of cell. `AnalyseTable` adds to `nRowColumns` only when the parsed name is `td`, and the row loop in `DrawHtmlTable` looks for cells with a `CNextFind` on `"<td"`. A `<th>` therefore adds nothing to the column count and is never a place where the loop stops. Captions have no handling either: the loop starts by searching for `"<tr"`, so whatever stands before the first row is skipped.

Take a table whose first row is `<th>Key</th><th>Action</th>` and whose second row is `<td>F1</td><td>Help</td>`. In the first row, `findCell` returns the `<td` of the second row, `nRowEnd` is smaller, and the loop leaves the row without having met a cell. The second row draws normally, so the reader gets F1 and Help under an empty row. If every cell is a `<th>`, the rows add up to no columns, and the table probably disappears completely. With the new lines the first row has two header cells in columns 0 and 1, and each shares its column width with the data cell below it.

For counting, it is enough to accept `th` beside `td` in `AnalyseTable`. The name there comes from `ParseTag`, so `thead` is a different name and can't be confused with a cell. The existing `colspan` branch then serves both kinds of cell.

The row loop works on raw text, where `"<th"` also matches `<thead>`, and `"</th"` also matches `</thead>`. I want a small wrapper around `CNextFind` that goes on to the next hit when the character after the pattern starts or continues a name. `IsNameStart` already answers that for letters, digits and a dot. The wrapper only moves forward, as `CNextFind` does, so scanning a long table stays linear. Repeated calls remain correct because the only hits it skips are ones that can never be cells.

The next cell is then the nearer of the two search results. The inner loop already makes the same choice by hand between the end of the cell and a nested table, treating a negative position as not found. One helper, `Nearer`, can serve both and the caption search as well. `Nearer(-1, 40)` gives 40, `Nearer(12, 40)` gives 12, and two misses give -1, which is what the present comparison yields in the inner loop.

A header cell ends at `</th`, and a data cell still ends at `</td`. I could let either closing tag end either kind, but that would change where a data cell ends when its text holds a stray `</th>`. Tying each cell to its own closing tag leaves existing `td` texts alone. A header cell that is never closed then behaves like an unclosed `td`: with no closing tag and no nested table ahead, it runs to the end of the text.

For the look, a header cell applies the `td` style first, then becomes bold and centred, and then applies `th`. Starting from plain defaults would be closer to CSS, but padding and borders set through `td` would then be missing in the header row, and the grid would look broken. The cell's own attributes are analysed afterwards, so `align=left` on a `<th>` still wins. The style is stored and restored under the cell's real name, so the pair matches. `ApplyStyle` has to accept a selector that the style sheet doesn't define. It probably does, since styles can be removed by selector, but that still has to be checked.

The caption is harder, because the drawing pass must know its size before it places the frame. The header record of each table already carries the column and row counts in its content width and height, while its cell width and height are always 0. Putting the caption's width and height there needs no further record and no other indexing. A table without a caption keeps zeros, and the position and size calculations then give what they give today.

Only a caption ahead of the first row counts. A `<tr`, a nested `<table` or a `</table` before it means there is none, and the same three also end a caption whose closing tag is missing. Without that limit, a forgotten `</caption>` would pull the first row into the heading. The caption text goes through `DrawHtmlRun` just as cell text does, so inline tags work in it. Its lines are recorded as it is measured, which is why both passes have to run it at the same point, before the row loop. A table without any cells still shows nothing, caption included, because it has no frame to hang the caption on.

For the vertical position, take an area with its top at 10, row heights adding up to 40, an `nFrame` of 2 and a caption 16 high. Today the frame runs from 10 to 52 and the returned height is 42, caption or not. With the caption above, it occupies 10 to 26, the frame runs from 26 to 68, and the height is 58. With `align=bottom` the frame stays at 10 to 52, the caption occupies 52 to 68, and the height is again 58. The measuring pass adds the same 16 to `T + nFrame`, so the two passes agree about the height.

The horizontal position needs care when the caption is wider than the table. Measuring reports the larger of the two widths, so the parent can reserve enough space. In drawing, the caption normally uses the frame's left and right edges. If it is wider, it spreads evenly around the table but stays inside the area as far as it fits. In an area from 0 to 300, with a table of 100 aligned to the right and a caption of 160, the even spread would give 170 to 330, so it is moved to 140 to 300. Widening the table itself would be simpler, but it would stretch the columns of a small table just because its title is long.

The caption gets neither a background nor a frame of its own, and the table's background still fills only the frame rectangle. Its style starts from the table's style, so font and colour are inherited until a `caption` rule or an attribute changes them. `AnalyseCellParam` also sees `align=bottom`. The alignment parser keeps the given value when the text matches nothing, so such a caption should stay centred.

A text without `<th>` or `<caption>` takes the same path as before. The one existing place that gets simpler, the choice between the cell end and a nested table, returns the same position in every combination of hit and miss. The caller in the layout code passes the table text, an area and a depth of 0 and takes a size back, and none of that changes.

Tests should pin a header row above a data row, a table made only of `<th>` cells, `colspan` and `rowspan` on a header cell, and `<thead>` around the header row without an extra column. For captions they should compare the prepared height with and without one, check that `align=bottom` gives the same total, and use a title wider than its table. A nested table with its own caption belongs there too, since it shows whether both passes still meet the records in the same order.

@@ -1,11 +1,80 @@
 // The HTML drawer's tables: their shape, column widths and drawing.
 #include "tooltip/PPHtmlDrawer.h"
 #include <algorithm>
+#include <cstring>
 #include <vector>
 #include "tooltip/HtmlDrawerText.h"
 #include "tooltip/NextFind.h"
 
 using namespace HtmlDrawerText;
+
+namespace
+{
+// The smaller of two search results, where a negative one means that nothing was found.
+int Nearer(int a, int b)
+{
+    if (a < 0 || b < 0)
+        return std::max(a, b);
+    return std::min(a, b);
+}
+
+// Finds the tags of header cells, opening or closing as the pattern says. "<thead" and "</thead"
+// begin like them and are passed over. Forward only, as CNextFind is.
+class CHeaderFind
+{
+public:
+    CHeaderFind(const CString& sText, const char* lpszPattern)
+        : m_sText(sText), m_nLength((int)strlen(lpszPattern)), m_find(sText, lpszPattern) {}
+    int Get(int nPos)
+    {
+        int nFound = m_find.Get(nPos);
+        while (nFound >= 0 && nFound + m_nLength < m_sText.GetLength() && IsNameStart(m_sText[nFound + m_nLength]))
+            nFound = m_find.Get(nFound + 1);
+        return nFound;
+    }
+
+private:
+    const CString& m_sText;
+    int m_nLength;
+    CNextFind m_find;
+};
+
+struct TABLE_CAPTION
+{
+    CString sText;
+    CPPHtmlDrawer::ATTRS attrs;
+    bool bBelow = false;
+};
+
+// Reads the caption between the table's own tag, which ends at nPos, and its first row. The text
+// stays empty when there is none. A caption that isn't closed ends where the rows, a nested table
+// or the end of the table begin.
+TABLE_CAPTION ReadCaption(const CString& sTable, int nPos)
+{
+    TABLE_CAPTION caption;
+    const int nLen = sTable.GetLength();
+    const int nOpen = nPos < nLen ? sTable.Find("<caption", nPos) : -1;
+    if (nOpen < 0)
+        return caption;
+    const int nLimit = Nearer(Nearer(sTable.Find("<tr", nPos), sTable.Find("<table", nPos)),
+                              sTable.Find("</table", nPos));
+    if (nLimit >= 0 && nLimit < nOpen)
+        return caption;
+    const int nText = PastNextGreater(sTable, nOpen);
+    const int nTagEnd = nText < nLen || sTable[nLen - 1] == '>' ? nText - 1 : nLen;
+    CString sName, sValue;
+    BOOL bClose = FALSE;
+    CPPHtmlDrawer::ParseTag(sTable.Mid(nOpen + 1, std::min(nTagEnd - nOpen - 1, (int)CPPHtmlDrawer::kMaxTagLength)),
+                            sName, bClose, sValue, caption.attrs);
+    const int nEnd = Nearer(sTable.Find("</caption", nOpen), nLimit);
+    const int nTextEnd = nEnd < 0 ? nLen : nEnd;
+    if (nTextEnd > nText)
+        caption.sText = sTable.Mid(nText, nTextEnd - nText);
+    const CString* pAlign = CPPHtmlDrawer::FindAttr(caption.attrs, "align");
+    caption.bBelow = pAlign && Lower(*pAlign) == "bottom";
+    return caption;
+}
+}  // namespace
 
 // Walks the tags from nStart, which lies just past the table's own opening tag, and stops at the
 // matching closing tag. Rows count when opened; the column count is the largest colspan sum of a
@@ -37,7 +106,7 @@
             nRows++;
             nRowColumns = 0;
         }
-        else if (sName == "td" && !bClose)
+        else if ((sName == "td" || sName == "th") && !bClose)
         {
             const CString* pSpan = FindAttr(attrs, "colspan");
             // A colspan of 0 or less counts as 1, and a huge one is capped before it is added. The
@@ -133,7 +202,8 @@
             nColumns = nRows = 0;
         m_arrTables.resize(nFirst + 1 + nRows);
         // The header record is a row with a single cell whose content width and height carry the
-        // column and row counts. The table's nRows row records follow it directly.
+        // column and row counts. Its cell width and height take the size of the caption further
+        // down and stay 0 without one. The table's nRows row records follow it directly.
         m_arrTables[nFirst].assign(1, CELL{0, 0, nColumns, nRows, 0, 0});
         for (int r = 0; r < nRows; r++)
             m_arrTables[nFirst + 1 + r].assign(nColumns, CELL{1, 1, 0, 0, 0, 0});
@@ -184,11 +254,13 @@
     // widths per side, so a width of 2 gives 12, against 4 for other styles; nInset below takes
     // half of that from each side.
     const long long nFrame = (bDouble ? 6LL : 2LL) * nBorder;
+    const TABLE_CAPTION caption = ReadCaption(sTable, nPos);
 
     // Column and row positions of the drawing pass.
     std::vector<int> widths = m_arrSizes[nSizes], heights = m_arrSizes[nSizes + 1];
     std::vector<long long> colX(nColumns + 1, 0), rowY(nRows + 1, 0);
     RECT rcTable = rcArea;
+    RECT rcCaption = {0, 0, 0, 0};
     CSize szTable(0, 0);
     if (!m_bMeasuring)
     {
@@ -209,8 +281,24 @@
                 rcTable.left += nAreaWidth - nWidth;
         }
         rcTable.right = ClampCoord((long long)rcTable.left + nWidth);
+        // The caption lies outside the frame: above it, or below it on request.
+        const int nCaptionWidth = m_arrTables[nFirst][0].nCellWidth;
+        const int nCaptionHeight = m_arrTables[nFirst][0].nCellHeight;
+        if (nCaptionHeight && !caption.bBelow)
+            rcTable.top = ClampCoord((long long)rcTable.top + nCaptionHeight);
         rcTable.bottom = ClampCoord(rcTable.top + T + nFrame);
-        szTable = CSize(nAreaWidth, rcTable.bottom - rcTable.top);
+        szTable = CSize(nAreaWidth, rcTable.bottom - rcArea.top + (caption.bBelow ? nCaptionHeight : 0));
+        rcCaption = rcTable;
+        rcCaption.top = caption.bBelow ? rcTable.bottom : rcArea.top;
+        rcCaption.bottom = ClampCoord((long long)rcCaption.top + nCaptionHeight);
+        if (nCaptionWidth > nWidth)
+        {
+            // A caption wider than the table spreads to both sides but keeps to the area. In an
+            // area of 300, a caption of 160 over a right aligned table of 100 starts at 140.
+            const int nLack = nCaptionWidth - nWidth;
+            rcCaption.left = std::max(rcArea.left, std::min(rcTable.left - nLack / 2, rcArea.right - nCaptionWidth));
+            rcCaption.right = rcCaption.left + nCaptionWidth;
+        }
         if (!m_bRecordsOut)
         {
             FillBackground(rcTable, tableStyle, TRUE);
@@ -238,8 +326,28 @@
             rowY[r + 1] = rowY[r] + heights[r];
     }
 
+    // Both passes run the caption here, ahead of the rows and wherever it is placed, so that its
+    // lines are recorded and read back in the same order.
+    if (!caption.sText.IsEmpty())
+    {
+        StoreRestoreStyle("caption", FALSE);
+        m_style.nHorzAlign = ALIGN_CENTER;
+        ApplyStyle("caption", m_style);
+        AnalyseCellParam(caption.attrs, m_style, nSpanDummy, nSpanDummy);
+        SelectStyleFont();
+        const CSize sz = DrawHtmlRun(caption.sText, rcCaption);
+        if (m_bMeasuring)
+        {
+            CELL& header = m_arrTables[nFirst][0];
+            header.nCellWidth = ClampCoord(sz.cx);
+            header.nCellHeight = ClampCoord(sz.cy);
+        }
+        StoreRestoreStyle("caption", TRUE);
+    }
+
     CNextFind findRow(sTable, "<tr"), findTableEnd(sTable, "</table"), findRowEnd(sTable, "</tr"),
         findCell(sTable, "<td"), findCellEnd(sTable, "</td"), findTable(sTable, "<table");
+    CHeaderFind findHeader(sTable, "<th"), findHeaderEnd(sTable, "</th");
     int nRow = 0;
     for (;;)
     {
@@ -261,19 +369,30 @@
         int nColumn = 0;
         for (;;)
         {
-            const int nRowEnd = findRowEnd.Get(nPos), nTd = findCell.Get(nPos);
-            if (nTd < 0 || (nRowEnd >= 0 && nRowEnd < nTd))
+            const int nRowEnd = findRowEnd.Get(nPos), nHeader = findHeader.Get(nPos);
+            const int nCell = Nearer(findCell.Get(nPos), nHeader);
+            if (nCell < 0 || (nRowEnd >= 0 && nRowEnd < nCell))
             {
                 nPos = nRowEnd >= 0 ? PastNextGreater(sTable, nRowEnd) : nLen;
                 break;
             }
-            nPos = PastNextGreater(sTable, nTd);
-            const int nTdEnd = nPos < nLen || sTable[nLen - 1] == '>' ? nPos - 1 : nLen;
+            const bool bHeader = nCell == nHeader;
+            nPos = PastNextGreater(sTable, nCell);
+            const int nCellTagEnd = nPos < nLen || sTable[nLen - 1] == '>' ? nPos - 1 : nLen;
             ATTRS cellAttrs;
-            ParseTag(sTable.Mid(nTd + 1, std::min(nTdEnd - nTd - 1, (int)kMaxTagLength)), sName, bClose, sValue,
-                     cellAttrs);
-            StoreRestoreStyle("td", FALSE);
+            ParseTag(sTable.Mid(nCell + 1, std::min(nCellTagEnd - nCell - 1, (int)kMaxTagLength)), sName, bClose,
+                     sValue, cellAttrs);
+            const char* lpszCell = bHeader ? "th" : "td";
+            StoreRestoreStyle(lpszCell, FALSE);
             ApplyStyle("td", m_style);
+            if (bHeader)
+            {
+                // A header cell builds on the style of the data cells, so both share the borders
+                // and margins set there; "th" then has the last word over the defaults.
+                m_style.nFontWeight = FW_BOLD;
+                m_style.nHorzAlign = ALIGN_CENTER;
+                ApplyStyle("th", m_style);
+            }
             // Steps over slots taken by earlier spans. If the first row starts with a cell of
             // rowspan 2, the first cell of the second row lands in column 1.
             while (bRowValid && nColumn < nColumns && m_arrTables[nFirst + 1 + nRow][nColumn].nColSpan == -1)
@@ -351,10 +470,10 @@
             // widest part sets the content width and the heights add up.
             for (;;)
             {
-                const int nCellEnd = findCellEnd.Get(nPos), nNested = findTable.Get(nPos);
-                int nNear = nCellEnd;
-                if (nNested >= 0 && (nNear < 0 || nNested < nNear))
-                    nNear = nNested;
+                // Each kind of cell ends at its own closing tag.
+                const int nCellEnd = bHeader ? findHeaderEnd.Get(nPos) : findCellEnd.Get(nPos);
+                const int nNested = findTable.Get(nPos);
+                const int nNear = Nearer(nCellEnd, nNested);
                 const int nTextEnd = nNear < 0 ? nLen : nNear;
                 if (nTextEnd > nPos && bValid)
                 {
@@ -400,7 +519,7 @@
                                               cellStyle.nInnerTop + cellStyle.nInnerBottom + nBorderGrow);
             }
             nColumn += bValid ? nColSpan : 1;
-            StoreRestoreStyle("td", TRUE);
+            StoreRestoreStyle(lpszCell, TRUE);
         }
         nRow++;
         StoreRestoreStyle("tr", TRUE);
@@ -416,7 +535,10 @@
             S += w;
         for (int h : m_arrSizes[nSizes + 1])
             T += h;
-        szTable = CSize(GetTableWidth(tableAttrs, 0, ClampCoord(S + nFrame), TRUE), ClampCoord(T + nFrame));
+        // The caption adds its height and widens the result only if the table is narrower.
+        const CELL& header = m_arrTables[nFirst][0];
+        const int nWidth = GetTableWidth(tableAttrs, 0, ClampCoord(S + nFrame), TRUE);
+        szTable = CSize(std::max(nWidth, header.nCellWidth), ClampCoord(T + nFrame + header.nCellHeight));
     }
     StoreRestoreStyle("table", TRUE);
     return szTable;
